The simulated picture does not show which way the car is heading. The sky is a plain gradient that looks the same in every frame, and the only sign of a turn is the road's bend, which stops growing at 3 degrees per second and vanishes once the road is straight. Please put a line of hills on the horizon that pans with the car's course. The rear channel should look the opposite way, and each channel should keep its own tint. The frame mark, the road and the roadside posts must look as they do now, with posts still standing in front of the scenery.

Render reduces the drive state to quantities that describe the road. The bend comes from turnRateDegPerS divided by 3 and clamped to the range from -1 to 1, and it is passed with travel to RenderLuma, RenderChroma and RenderPosts. The car's course is not among these values, so nothing drawn from them can depend on the heading.

The sky branch of RenderLuma confirms this. For a row above horizon_ it computes one value v from y, band_, horizon_ and two palette entries, then fills the whole row with memset. No drive value enters that calculation, so the sky is identical in every frame and has no feature whose sideways movement could be seen.

Two drive states make the gap concrete. If both have the same distance and a turn rate of 0, but one has courseDeg 0 and the other 90, the present code draws the same scenery for both, because travel and bend are equal. Likewise, turn rates of 3 and 6 degrees per second both give a full bend of 1, so even a sharper turn adds nothing. DriveState already carries courseDeg, measured clockwise from north and not wrapped, so the missing input is available.

I want a ridge whose height is a function of compass bearing. Each picture column looks along the heading plus an offset across a 60 degree field of view. When the course increases, a given peak moves left, as distant scenery does in a right turn. The rear channel uses the course plus 180 degrees. Its offset keeps the same sign, because in an unmirrored picture from either camera, bearings increase towards the right.

The heights live in a table of 36 percentages, one every 10 degrees, with eased interpolation between neighbours. I prefer a table to summed sine waves because std::sin may differ in its last digits between maths libraries, and the simulator promises the same recording from the same seed on every machine. The table needs only basic arithmetic and fmod. It also gives both cameras one shared panorama, so the front camera meets the hills that the rear camera saw once the car has turned round.

I considered drawing the heights from the seeded random stream, as the grain texture is. That texture is tied to the channel as well as the seed, so front and rear would disagree about the landscape, and another stream would need somewhere to keep its values between frames. Hills that are the same in every recording are acceptable here, since their purpose is to show the heading.

The drawing belongs in Render, between RenderChroma and RenderPosts. RenderLuma and RenderChroma receive travel and bend but no heading, and giving them one would change the class declaration for little benefit. Filling the hills over finished sky rows works just as well. Keeping RenderPosts after this step matters, because the top of a near post can rise above the horizon and the post has to cover the hills there.

RidgeLine works out the first hill row of each luma column once per frame, and FillHills uses that result for all three planes. For luma the step is 1. For chroma the step is 2, so each sample follows the top left luma pixel of its 2x2 block. Working out the ridge separately per plane would risk a coloured fringe along the hilltops. The fill starts at the highest hilltop, so it does not scan the whole sky.

Take a scene 1280 pixels wide with band_ 90 and horizon_ 342, which leaves 252 sky rows. With courseDeg 0, front column 640 looks almost exactly north, where the table holds 35. The hill there is 0.35 times 0.3 times 252, truncated to 26 rows, so it starts at row 316. With courseDeg 90 the table holds 75, the hill is 56 rows tall and it starts at row 286. Row 300 of that column is therefore sky in the first picture and hill in the second, whereas today both show the same gradient value. The rear channel at courseDeg 0 looks south, where the table holds 65, and its hill starts at row 293.

The colour is the average of the sky at the horizon and the grass, in each plane. With a horizon luma of 150 and a grass luma of 88, for example, the hills get 119, which separates them from both. Because the average uses the channel's own palette, the hills keep that channel's tint. I leave them flat, without grain, since they are distant and the noise would only give the encoder more to do.

The mark band is safe by construction. The ridge takes at most 0.3 of the rows between band_ and horizon_, so its top cannot reach band_. If a tiny picture has no sky rows, the ridge row equals the horizon and the fill writes nothing. The fill also stops before horizon_, so it does not overwrite any luma row of the road.

Because courseDeg is not wrapped, and the left half of the front picture looks west of north when the course is 0, the bearing can be negative or above 360. The file already handles this kind of value twice, with a nested fmod for the lane dashes and another for the posts. A third copy would be one too many, so I move the expression into a small Wrap function and use it in all three places. The arithmetic is the same, so those results do not move: travel 25 still puts the first post at 15 m, and travel -25 still puts it at 5 m. The table index is taken modulo the number of points, which joins the last entry to the first.

The signature of Render stays as it is, and the simulator already passes it the full drive state for each channel, so no caller has to change. What does change is the content of the pictures: a recording made with a given seed will contain hills and will therefore encode to different bytes than before. Any check that compares whole pictures with stored ones would need new references. I think that is unlikely, but it should be checked.

A test should render two states that differ only in courseDeg and require the sky rows to differ while the mark band and the luma rows from the horizon down match exactly. It should also check that the rear ridge at one course matches the front ridge at that course plus 180. Comparing courses 360 degrees apart is useful for the wrapping, but it should allow one row of difference, because rounding in the bearing can tip the truncation. Finally, reading the frame mark from a picture with hills should still return the right channel and frame.

@@ -1,10 +1,11 @@
 /*
  * Draws one channel's synthetic YUV 4:2:0 picture. The constructor places the horizon below the
  * frame-mark band, picks the channel's palette and fills a grain texture from a SplitMix64 stream
- * tied to the seed and the channel. Render turns the drive state into travel and bend, then runs
- * RenderLuma, RenderChroma and RenderPosts in that order. All three share RoadAt and GroundAt, so
- * luma and chroma agree on where the road is. Posts go in last and overdraw luma only, and they
- * stay below the band.
+ * tied to the seed and the channel. Render turns the drive state into travel, bend and heading. It
+ * runs RenderLuma and RenderChroma, fills the hills over the lowest part of the sky in all three
+ * planes, and then runs RenderPosts. Luma and chroma share RoadAt and GroundAt, so they agree on
+ * where the road is, and they share one ridge line, so they agree on where the hills are. Posts go
+ * in last and overdraw luma only, and they stay below the band.
  */
 #include "sim/Scene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kx::sim {
 
@@ -26,8 +28,65 @@
 constexpr double kPostSpacingM = 20.0;
 constexpr double kFarthestPostM = 120.0;
 constexpr std::uint64_t kTexturePurpose = 2;
+constexpr double kViewDeg = 60.0;       // what the width of the picture takes in of the hills
+constexpr double kRidgeSkyShare = 0.3;  // the part of the sky that the highest hill covers
+
+// The heights of the hills around the car in percent of the highest one, clockwise from north.
+// Both channels look at the same hills, so the front camera meets what the rear one saw once the
+// car has turned round. A table gives the same picture with every maths library.
+constexpr int kRidgePercent[] = {
+    35, 55, 80, 60, 30, 20, 45, 70, 100, 75, 50, 25,  // from 0 degrees
+    15, 30, 55, 40, 20, 35, 65, 90, 70, 45, 60, 85,   // from 120 degrees
+    55, 30, 10, 25, 50, 75, 95, 65, 40, 20, 30, 15,   // from 240 degrees
+};
+constexpr int kRidgePoints = static_cast<int>(sizeof(kRidgePercent) / sizeof(kRidgePercent[0]));
+constexpr double kRidgeStepDeg = 360.0 / kRidgePoints;
 
 std::uint8_t Clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Brings a value into [0, period). The second fmod is there for negative values, which the first
+// one leaves negative.
+double Wrap(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+// The height of the hills in a compass direction, from 0 to 1. Any bearing will do, wrapped or not.
+double RidgeAt(double bearingDeg) {
+    const double position = Wrap(bearingDeg, 360.0) / kRidgeStepDeg;
+    const int index = static_cast<int>(position);
+    const double t = position - index;
+    // Eased, so that the slope is level at each point of the table and the hills look round.
+    const double ease = t * t * (3 - 2 * t);
+    const double left = kRidgePercent[index % kRidgePoints];
+    const double right = kRidgePercent[(index + 1) % kRidgePoints];
+    return (left + (right - left) * ease) / 100;
+}
+
+// The topmost hill row of each luma column for a camera that looks towards `headingDeg`. A column
+// without a hill gets the horizon row itself.
+std::vector<int> RidgeLine(int width, int band, int horizon, double headingDeg) {
+    std::vector<int> ridge;
+    ridge.reserve(static_cast<std::size_t>(width));
+    const double highest = kRidgeSkyShare * (horizon - band);
+    for (int x = 0; x < width; ++x) {
+        // Bearings grow to the right in both channels, since neither picture is mirrored.
+        const double bearing = headingDeg + ((x + 0.5) / width - 0.5) * kViewDeg;
+        ridge.push_back(horizon - static_cast<int>(RidgeAt(bearing) * highest));
+    }
+    return ridge;
+}
+
+// Fills one plane with `value` from the ridge down to the horizon. `step` is 1 for luma and 2 for
+// chroma, whose samples follow the top left luma pixel of their 2x2 block.
+void FillHills(std::uint8_t* plane, int stride, int step, const std::vector<int>& ridge, int horizon,
+               std::uint8_t value) {
+    const int* tops = ridge.data();
+    const int width = static_cast<int>(ridge.size());
+    const int highest = *std::min_element(ridge.begin(), ridge.end());
+    for (int row = highest / step; row * step < horizon; ++row) {
+        std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int x = 0; x < width; x += step)
+            if (row * step >= tops[x]) out[x / step] = value;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +115,8 @@
     row.centre = width_ / 2.0 + bend * far * width_ * 0.35;
     row.halfWidth = width_ * (0.02 + 0.5 * p);
     row.lineHalfWidth = 0.5 + width_ * 0.008 * p;
-    // The double fmod keeps the phase non-negative when travel is negative, as it is for the rear
-    // channel.
-    row.dashOn = std::fmod(std::fmod(depth + travel, kDashPeriodM) + kDashPeriodM, kDashPeriodM) < kDashLengthM;
+    // Wrap keeps the phase non-negative when travel is negative, as it is for the rear channel.
+    row.dashOn = Wrap(depth + travel, kDashPeriodM) < kDashLengthM;
     row.textureRow = static_cast<int>(std::floor((depth + travel) * 8)) & (kTextureSize - 1);
     // The scale grows as p shrinks, so far rows step through more texels per pixel and the grain
     // looks finer with distance.
@@ -84,6 +142,17 @@
     const double bend = std::clamp(drive.turnRateDegPerS / 3, -1.0, 1.0) * (channel_ == 0 ? 1 : -1);
     RenderLuma(picture, travel, bend, frame);
     RenderChroma(picture, travel, bend);
+
+    // The hills stand still in the world, so they pan as the course changes. They take the middle
+    // between the sky at the horizon and the grass, which keeps the tint of the channel.
+    const double heading = channel_ == 0 ? drive.courseDeg : drive.courseDeg + 180;
+    const std::vector<int> ridge = RidgeLine(width_, band_, horizon_, heading);
+    const Palette& c = palette_;
+    FillHills(picture.data[0], picture.stride[0], 1, ridge, horizon_, Clip((c.skyHorizonY + c.grassY) / 2));
+    FillHills(picture.data[1], picture.stride[1], 2, ridge, horizon_, Clip((c.skyU + c.grassU) / 2));
+    FillHills(picture.data[2], picture.stride[2], 2, ridge, horizon_, Clip((c.skyV + c.grassV) / 2));
+
+    // After the hills, because near posts rise above the horizon and stand in front of them.
     RenderPosts(picture, travel, bend);
 }
 
@@ -92,6 +161,7 @@
     for (int y = band_; y < height_; ++y) {
         std::uint8_t* out = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0];
         if (y < horizon_) {
+            // Plain sky down to the horizon. Render fills the hills over its lowest rows later.
             // The max(1) avoids division by zero when the horizon falls on the band's last row.
             const int v = c.skyTopY + (c.skyHorizonY - c.skyTopY) * (y - band_) / std::max(1, horizon_ - band_);
             std::memset(out, Clip(v), static_cast<std::size_t>(width_));
@@ -142,9 +212,9 @@
 }
 
 void Scene::RenderPosts(const PicturePlanes& picture, double travel, double bend) const {
-    // The distance to the next post ahead, in (0, 20]. Travel 25 gives 15; travel -25 gives
-    // fmod(-25, 20) = -5, then 15, then 5.
-    const double first = kPostSpacingM - std::fmod(std::fmod(travel, kPostSpacingM) + kPostSpacingM, kPostSpacingM);
+    // The distance to the next post ahead, in (0, 20]. Travel 25 wraps to 5 and gives 15; travel
+    // -25 wraps to 15 and gives 5.
+    const double first = kPostSpacingM - Wrap(travel, kPostSpacingM);
     for (double depth = first; depth < kFarthestPostM; depth += kPostSpacingM) {
         if (depth < kNearestDepthM) continue;
         const double p = kNearestDepthM / depth;
